In the in-place 4x4 residual path, the exported function picks the DC, scales it and writes it into the caller's block, although the kernel replaces that value anyway. The kernel then writes its result separately for the DC-only and transform cases. Choosing the DC should sit with the rest of the dequantisation, and the result should be written in one place, with identical output for callers.

The work of zvoiDequantTransformResidual_H264_16s_C1I is split awkwardly between the export and DequantTransformResidual4x4_H264_16s. The export looks up FlatLevelScale4x4[QP][0], decides between *pDC and the scaled first level, and stores the result in pSrcDst[0]. The kernel then receives the same value again as d and looks up the same scale row for the remaining positions. A reader has to check both functions to see how position (0, 0) is treated, and the store suggests that the kernel reads the DC from the block, which it does not.

That store has no lasting effect on either path. When ac is false, the kernel fills all four rows with the rounded DC, so position (0, 0) is overwritten. When ac is true, the kernel loads row 0, multiplies it by the scale, and then replaces lane 0 with d through _mm_insert_epi16. For example, take pSrcDst[0] = 3, *pDC = 640 and a non-zero acFlag. Today the export writes 640 over the 3, the kernel loads 640 and multiplies it, and the product is discarded when 640 is inserted. Without the store, the kernel loads 3, multiplies it, discards that product and inserts 640. The registers that enter InverseTransform are the same in both cases.

I therefore pass the pDC pointer through and let the kernel choose the DC next to its scale lookup. DequantTransformAdd4x4_H264_16s8u already takes its DC as a pointer that may be null, so the two kernels then share one convention. I could delete only the store and keep passing d, but the scale lookup would still be split across two functions. The kernel sits in an unnamed namespace, so changing its parameter affects no other file. The export keeps its signature, and its step masking stays where it is.

The second simplification is the output. The DC-only branch has its own loop of Store8 calls and its own return, while the transform branch ends in separate row stores. If both branches only fill r01 and r23, the same row stores serve both. With d = 32760 and ac false, the present loop writes 512 to all sixteen positions. Under the new form both registers hold 512 in every lane, so the shared stores write the same values. The DC-only path gains a half-register shift for each odd row, which is a negligible cost. The sum d + 32 must stay an unsaturated int, so I keep that expression and the comment that explains it.

The order of reads matters if pDC points into the block itself. The kernel reads d before it writes any row, so such a call still gets the value it gets today. A test should cover both acFlag settings, each with a null pDC and with a supplied one, and should use a pitch above 8 to confirm that bytes between the rows stay untouched. It should also include pDC equal to pSrcDst, and the 32760 case, which must still give 512.

@@ -42,23 +42,25 @@
 namespace {
 
 // The wrapping form over rows `step` bytes apart: dequantise every position but
-// (0, 0), which takes d, then inverse-transform with 16-bit wrapping sums and a
-// last butterfly formed in 32 bits.
-StatusCode DequantTransformResidual4x4_H264_16s(int16_t* block, int32_t step, int16_t d, int32_t QP, bool ac) {
+// (0, 0), which takes *dc unscaled or, when dc is null, its own scaled level, then
+// inverse-transform with 16-bit wrapping sums and a last butterfly formed in 32 bits.
+// With ac false every position takes the rounded DC instead.
+StatusCode DequantTransformResidual4x4_H264_16s(int16_t* block, int32_t step, const int16_t* dc, int32_t QP, bool ac) {
+    const int16_t* scale = FlatLevelScale4x4[QP].data();
+    // Read before any row is written, since dc may point into the block.
+    const int16_t d = dc ? *dc : static_cast<int16_t>(block[0] * scale[0]);
+    __m128i r01, r23;
     if (!ac) {
         // The sum is formed in int without saturation: d = 32760 gives 32792 >> 6 = 512, where the
         // adding kernel clamps to 32767 and gets 511.
-        const int16_t r = static_cast<int16_t>((d + 32) >> 6);
-        const __m128i v = _mm_set1_epi16(r);
-        for (int y = 0; y < 4; ++y) simd::Store8(Row(block, step, y), v);
-        return StatusOk;
+        r01 = r23 = _mm_set1_epi16(static_cast<int16_t>((d + 32) >> 6));
+    } else {
+        r01 = _mm_unpacklo_epi64(simd::Load8(Row(block, step, 0)), simd::Load8(Row(block, step, 1)));
+        r23 = _mm_unpacklo_epi64(simd::Load8(Row(block, step, 2)), simd::Load8(Row(block, step, 3)));
+        r01 = _mm_insert_epi16(_mm_mullo_epi16(r01, simd::Load16(scale)), d, 0);
+        r23 = _mm_mullo_epi16(r23, simd::Load16(scale + 8));
+        inv4x4::InverseTransform<false, inv4x4::Rounding::WidenLast>(r01, r23);
     }
-    const int16_t* scale = FlatLevelScale4x4[QP].data();
-    __m128i r01 = _mm_unpacklo_epi64(simd::Load8(Row(block, step, 0)), simd::Load8(Row(block, step, 1)));
-    __m128i r23 = _mm_unpacklo_epi64(simd::Load8(Row(block, step, 2)), simd::Load8(Row(block, step, 3)));
-    r01 = _mm_insert_epi16(_mm_mullo_epi16(r01, simd::Load16(scale)), d, 0);
-    r23 = _mm_mullo_epi16(r23, simd::Load16(scale + 8));
-    inv4x4::InverseTransform<false, inv4x4::Rounding::WidenLast>(r01, r23);
     simd::Store8(Row(block, step, 0), r01);
     // Store8 writes the low half, so the odd row is shifted down first.
     simd::Store8(Row(block, step, 1), _mm_srli_si128(r01, 8));
@@ -89,7 +91,5 @@
     if (srcDstStep < 8) return StatusBadPitch;
     // Clearing bit 0 keeps rows on whole int16_t offsets: 9 becomes 8, still room for four values.
     const int32_t step = srcDstStep & ~1;
-    const int16_t d = pDC ? *pDC : static_cast<int16_t>(pSrcDst[0] * zvopix::FlatLevelScale4x4[QP][0]);
-    pSrcDst[0] = d;
-    return zvopix::DequantTransformResidual4x4_H264_16s(pSrcDst, step, d, QP, acFlag != 0);
+    return zvopix::DequantTransformResidual4x4_H264_16s(pSrcDst, step, pDC, QP, acFlag != 0);
 }
